The tutorial's first-step screenshot test looks at a single pixel for the placed piece, the piece to move and its target. A window that has shrunk to a small hole around its centre would still pass, although most of the piece would be dark. When a pixel check does fail, only the veiled screenshot is saved, and the frame it was compared with is lost. Please check each of these three places across the middle of its piece, and on a failure keep pictures beside the screenshot that show what was compared and where the veil lies.

The test renders the world twice, once with the veil and once with the node of `dimming` inactive, and compares the two frames through the `darkening` lambda. That lambda projects a world point to one pixel and sums the red, green and blue differences. Three `EXPECT_EQ` lines then want a sum of 0 at the target of piece 42, at the target of piece 43 and at the current position of piece 43. A fourth check wants more than 150 in the lower half of the board.

The weakness lies in those three equalities. Each reads exactly one pixel, and it is the centre of the window. A cut-out of the wrong size still has its centre in the right place, so the most likely kind of sizing mistake goes unnoticed. Suppose a window shrinks to a few pixels and a point a little away from the centre is (240, 220, 200) in the clear frame and (96, 88, 80) in the veiled one. The present test reads only the centre, gets 0 and passes. With a sample at that outer point the sum is 144 + 132 + 120 = 396, and the check fails as it should.

I therefore want five samples per window: the centre, which keeps the present check, and the four points halfway from the centre to the corners of the piece's cell. `JigsawClip::HalfExtent` gives half the cell's side per unit of the clip's scale, so `HalfExtent(0.5f)` is half of that distance in the clip's own coordinates. Sending the offset through the clip node's `TransformPoint` applies whatever scale and turn the clip has, so the test needs no pixel size that would depend on the layout.

The target of piece 43 has no clip on it yet, so there is no node at that place to transform from. I take the world offset from the clip itself, as the transformed point minus the node's `Position()`, and add it to the centre being tested. For the zero offset this difference is zero, so the first sample lands exactly where the present check looks. The same helper then serves all three places.

I stop halfway to the corners on purpose. The windows are rounded rectangles that can have a soft edge, and a piece can have notches in its sides. Samples near the outline would pin down the corner radius and the feather, which this test has no reason to fix. Halfway out on the diagonals, a window sized for a whole piece is probably fully open, and the samples keep away from the middle of each side, where a notch would be.

The other gap is what remains after a failure. The test saves `shot` whether or not the pixel checks pass, but the unveiled frame exists only in `out`. A message that says 396 instead of 0 does not tell whether the window is too small, displaced or missing. Saving the clear frame helps, and a picture of the difference answers the question directly, since the windows appear in it as black holes.

That picture has to agree with the check. I move the per-pixel sum out of the lambda into a function, so the lambda and the picture share one definition. Dividing the sum by three for a grey level would turn a difference of 1 into black, although the check rejects it. So black is reserved for a sum of 0, and any other sum starts from level 64: a sum of 1 gives 65, the 396 above gives the full 255, and a sum of 151, just enough for the veil check, gives 215. The absolute value is used so that a pixel brightened by the veil shows up as well.

I write these two pictures only when the test has a failure, because encoding two more full frames on each run gains nothing while the checks pass. That raises the question of stale files: a picture from an old failure would sit beside a fresh, correct screenshot and mislead. Both paths are therefore removed before the decision to write them. If an early `ASSERT_TRUE` ends the test before any frame is drawn, this code is not reached, which is acceptable because there is nothing to compare then.

The failure message should name the offset as well as the place, because with five samples the pattern of failures is informative: four failing corners around a good centre mean a window that is too small, while two on one side suggest a displaced one. The veil check with its limit of 150 stays as it is, since brightness elsewhere on the board depends on artwork for which I have no firm number. The comment at the top should also mention the wider samples and the extra pictures, so that whoever finds them in the screenshots folder knows where they come from.

@@ -1,9 +1,14 @@
 // The jigsaw tutorial's first step drawn at the 1080 x 1920 reference on a fresh install
 // (screenshots/jigsaw-tutorial-step1.png): the veil over the board with windows at the placed
 // piece, the piece to move and its target, and the hand halfway through its drag. A few pixels
-// are checked so a veil that stops drawing or covers its windows fails here.
+// are checked so a veil that stops drawing, covers its windows or leaves them too small fails
+// here. When a check fails, the frame without the veil (jigsaw-tutorial-step1-unveiled.png) and
+// a map of what the veil darkens (jigsaw-tutorial-step1-veil.png) are saved beside the shot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -29,6 +34,28 @@
 using ZEPT::JigsawManager;
 
 constexpr int kWidth = 1080, kHeight = 1920;
+
+// How much darker the pixel at byte offset `i` is in `veiled` than in `clear`, summed over red,
+// green and blue.
+int Darkening(const engine::Bitmap& veiled, const engine::Bitmap& clear, size_t i) {
+    int d = 0;
+    for (int c = 0; c < 3; ++c) d += clear.rgba[i + c] - veiled.rgba[i + c];
+    return d;
+}
+
+// The darkening of every pixel as a grey picture: black only where it is 0, so the windows are
+// black holes in the veil and even the smallest difference shows.
+engine::Bitmap DarkeningMap(const engine::Bitmap& veiled, const engine::Bitmap& clear) {
+    engine::Bitmap map = clear;
+    const size_t size = static_cast<size_t>(kWidth) * kHeight * 4;
+    for (size_t i = 0; i < size; i += 4) {
+        const int d = std::abs(Darkening(veiled, clear, i));
+        const int level = d == 0 ? 0 : 64 + std::min(d, 191);
+        for (int c = 0; c < 3; ++c) map.rgba[i + c] = static_cast<std::uint8_t>(level);
+        map.rgba[i + 3] = 255;
+    }
+    return map;
+}
 
 TEST(JigsawTutorialScreenshot, TheFirstStepOnAFreshInstall) {
     testing_support::TempDir data{"pipsaw-tutorial-shot"};
@@ -66,23 +93,42 @@
         const engine::Vec2 p = camera.WorldToScreenPoint(at);
         const int x = static_cast<int>(p.x), y = kHeight - 1 - static_cast<int>(p.y);
         const size_t i = (static_cast<size_t>(y) * kWidth + x) * 4;
-        int d = 0;
-        for (int c = 0; c < 3; ++c) d += clear.rgba[i + c] - shot.rgba[i + c];
-        return d;
+        return Darkening(shot, clear, i);
     };
     engine::Node& complete = *jigsaw.BoardController()->CompleteTrans;
     auto targetOf = [&](int piece) {
         return complete.TransformPoint(jigsaw.AllClips()[piece]->TargetPos());
     };
-    EXPECT_EQ(darkening(targetOf(42)), 0) << "the placed piece shows through";
-    EXPECT_EQ(darkening(targetOf(43)), 0) << "the target shows through";
-    EXPECT_EQ(darkening(jigsaw.AllClips()[43]->GetNode().Position()), 0) << "the piece shows";
+    // The centre and the points halfway to the corners of the piece's cell, laid around `centre`.
+    auto expectShown = [&](int piece, engine::Vec3 centre, const char* what) {
+        const engine::Node& node = jigsaw.AllClips()[piece]->GetNode();
+        const float reach = ZEPT::JigsawClip::HalfExtent(0.5f);
+        const engine::Vec2 offsets[] = {
+            {0, 0}, {-reach, -reach}, {reach, -reach}, {-reach, reach}, {reach, reach}};
+        for (const engine::Vec2 offset : offsets) {
+            const engine::Vec3 at = centre + (node.TransformPoint(offset) - node.Position());
+            EXPECT_EQ(darkening(at), 0)
+                << what << ", at offset (" << offset.x << ", " << offset.y << ")";
+        }
+    };
+    expectShown(42, targetOf(42), "the placed piece shows through");
+    expectShown(43, targetOf(43), "the target shows through");
+    expectShown(43, jigsaw.AllClips()[43]->GetNode().Position(), "the piece shows");
     // The middle of the board's lower half, where no window is.
     EXPECT_GT(darkening(jigsaw.BoardController()->GetNode().TransformPoint({0, -4, 0})), 150);
 
     const auto dir = testing_support::BuildDir() / "screenshots";
     std::filesystem::create_directories(dir);
     EXPECT_TRUE(engine::SavePng(shot, (dir / "jigsaw-tutorial-step1.png").string()));
+    // The pictures of an earlier failure must not stay beside a newer shot.
+    const auto unveiled = dir / "jigsaw-tutorial-step1-unveiled.png";
+    const auto veil = dir / "jigsaw-tutorial-step1-veil.png";
+    std::filesystem::remove(unveiled);
+    std::filesystem::remove(veil);
+    if (HasFailure()) {
+        EXPECT_TRUE(engine::SavePng(clear, unveiled.string()));
+        EXPECT_TRUE(engine::SavePng(DarkeningMap(shot, clear), veil.string()));
+    }
 }
 
 }  // namespace
